In the register chooser, the placement of the 36 registers is written out several times: once to turn a clicked row into a name, again to turn a name into a row and a half, and again as separate column and width constants. Nothing ties these copies together, so moving a register or resizing a half means changing them all in step, and a miss would make a click pick a different register from the one shown. Describe the placement once, and let drawing, clicks and the all-empty check follow it. The window's look and every click result must stay as they are.

The window shows 36 registers in two halves: A to R on the left, S to Z on the right, and the digits below S to Z. The present code states this arrangement in both directions. `RegisterOnRow` goes from a row and a half to a name, while `RowOf` and `InRightHalf` go from a name to a row and a half. Drawing uses the second pair, and click handling uses the first function.

These functions agree today, but only because each repeats the same boundaries. The range 'A' to 'R' is tested in both `RowOf` and `InRightHalf`, 'S' is a base letter in `RowOf` and in `RegisterOnRow`, and `kDigitsRow` works out the length of S to Z a further time. If somebody moved S to the left half and missed one of these places, the window would still open and look plausible, but a click could return a register other than the one on that row.

The columns have the same weakness. `LeftText` is `left + 4` and `kLeftTextWidth` is 34, so the left text ends at `left + 37`, and `Divider` says `left + 38` independently. `RightText` is `left + 42` and `kRightTextWidth` is 33, which ends at `left + 74`, and `LastClickColumn` states that number again. Only a comment explains how the numbers fit together, and the compiler checks none of it.

I want the arrangement to be data. A half needs just the column of its labels and the width of its texts, because the text starts three columns after the label and the half ends where the text ends. A block of registers needs its first and last name, its first row and its half. Three such blocks describe the whole window, and both directions of the mapping become simple arithmetic on a block.

I considered keeping the functions and only deriving one direction from the other, for example by searching all names for the one whose `RowOf` matches the clicked row. That removes one copy of the boundaries, but `RowOf` and `InRightHalf` would still share the A to R test, and the drawing code would still choose between left and right with a conditional for the label, the text and the width. A table with one entry for each register would also work, but 36 entries hide the fact that the names run consecutively, which the three blocks state directly.

The column numbers can then be derived instead of repeated. The left half starts at offset 1 from the window's left frame with a text width of 34, so its last offset is 1 + 3 + 34 - 1 = 37. The divider is the next offset, 38, and the right half starts at 39. With a width of 33 it ends at 39 + 3 + 33 - 1 = 74, which must equal `kWidth - 2`, the last interior column. I make that a `static_assert`, so a wrong width fails the build and not a click.

The rows get the same treatment. A to R starts at `kFirstRow`, which is 5, and its 18 names end on row 22. S to Z also starts on row 5 and ends on row 12, so the digits start on the row after it, 13, and end on 22. Two further assertions require the left letters and the digits to end exactly on `kLastRow`, which is what keeps both halves full.

A click then needs only one question: which block contains this row and this column? Today `FromClick` first rejects columns before `LeftLabel`, after `LastClickColumn` or on the divider, then compares the column with the divider to choose a half, and then asks about the row. The divider needs no special case in the new form, because its offset lies in neither half. The frame columns and the rows above 5 or below 22 fall outside every block in the same way.

On an 80-column screen the window starts at column 3. Take a click at column 43, row 13. Under the present lines the column is past the divider at 41, so `RegisterOnRow` gets the right half, and row 13 is not below `kDigitsRow`, which gives '0'. Under the new lines the offset is 40, which lies between 39 and 74, and row 13 is the first row of the digits block, so the name is '0' again.

A click at column 41, row 13 hits the divider. The present condition returns an empty `Choice`. In the new code the offset is 38, one past the left half's last offset and one before the right half's first, so no block matches. The choice then carries no name and `done` is false, which is the same value as the empty `Choice`. The close button check comes before all this and does not change.

Drawing walks the blocks and, within each, the names from first to last. That makes the filter with `IsRegisterName` unnecessary in both loops, since the range from '0' to 'Z' includes punctuation only because the present loops run across it. I list the digits first, then A to R, then S to Z, so the names are written in the same order as now. The final picture would not depend on that order, because the labels and texts of different registers cover separate cells, but keeping it costs nothing.

`AnyStored` can use the same blocks. It decides whether recall has anything to offer, so it makes sense that it looks at exactly the registers the window lists. The blocks contain 10, 18 and 8 names, which together are the 36 valid register names, so the answer is the same for any contents. Its signature also stays as it is.

`RegisterColumns` keeps its role as the window's position on the current screen. It still holds `left`, the divider and the close button columns, while the per-half methods disappear because the halves now hold those offsets. I keep the type and do not pass a bare integer around, because the divider and close button columns still depend on where the window stands. The blocks themselves are constants and are independent of the screen size, so opening the window at a new position only needs a new `left`.

The field editor and the line editor only call `ChooseRegister`, whose interface is not touched. A test should pin down the corners of each block by clicking: A and R on the left, S, Z, '0' and '9' on the right, each at its first and last offset, plus the divider and both frame columns, which must select nothing. Running the same clicks with a wider screen would check that the offsets follow `left`. The only new dependency is `<array>` for the list of blocks.

@@ -8,6 +8,7 @@
  */
 #include "edit/register_chooser.h"
 
+#include <array>
 #include <string>
 
 #include "common/text.h"
@@ -31,25 +32,26 @@
 constexpr int kWidth = 76;
 constexpr int kFirstRow = kTop + 1;           // 5
 constexpr int kLastRow = kTop + kHeight - 2;  // 22
-// A text runs from LeftText() for 34 cells, ending at left + 37 just before the divider at left +
-// 38; the right text ends at left + 74.
-constexpr int kLeftTextWidth = 34;
-constexpr int kRightTextWidth = 33;
-// The right half holds S-Z above the digits.
-constexpr int kDigitsRow = kFirstRow + ('Z' - 'S' + 1);  // 13
+
+// One half of the window. Its columns are offsets from the window's left frame.
+struct WindowHalf {
+  int label;      // where the labels ("A:") start: the first column of the half
+  int textWidth;  // the cells each register's text takes
+  // A label takes two cells and a blank follows it.
+  constexpr int Text() const { return label + 3; }
+  constexpr int Last() const { return Text() + textWidth - 1; }
+};
+
+constexpr WindowHalf kLeftHalf{.label = 1, .textWidth = 34};                         // 1 to 37
+constexpr int kDividerOffset = kLeftHalf.Last() + 1;                                 // 38
+constexpr WindowHalf kRightHalf{.label = kDividerOffset + 1, .textWidth = 33};       // 39 to 74
+static_assert(kRightHalf.Last() == kWidth - 2, "the halves must fill the window's interior");
 
 // The window's columns: centred on the screen (from column 3 on 80 columns).
 struct RegisterColumns {
   // On an 80-column screen RegisterColumnsOn gives (80 - 76) / 2 + 1 = 3.
   int left = 3;
-  int Divider() const { return left + 38; }
-  int LeftLabel() const { return left + 1; }
-  int LeftText() const { return left + 4; }
-  int RightLabel() const { return left + 39; }
-  int RightText() const { return left + 42; }
-  // The last interior column: a window 76 wide starting at `left` has its right frame at left +
-  // 75.
-  int LastClickColumn() const { return left + 74; }
+  int Divider() const { return left + kDividerOffset; }
   int CloseFirst() const { return left + 2; }
   int CloseLast() const { return CloseFirst() + screen::button::kCloseCells - 1; }
 };
@@ -58,25 +60,38 @@
   return {.left = (screenColumns - kWidth) / 2 + 1};
 }
 
-// The register shown on a row of one half; nothing for the rows of neither.
-std::optional<char> RegisterOnRow(int row, bool rightHalf) {
-  // Row 5 holds A on the left and S on the right; row 13 on the right holds '0', and row 22 holds
-  // R and '9'.
-  if (row < kFirstRow || row > kLastRow) return std::nullopt;
-  if (!rightHalf) return static_cast<char>('A' + row - kFirstRow);
-  if (row < kDigitsRow) return static_cast<char>('S' + row - kFirstRow);
-  return static_cast<char>('0' + row - kDigitsRow);
-}
-
-int RowOf(char name) {
-  if (name >= 'A' && name <= 'R') return kFirstRow + (name - 'A');
-  if (name >= 'S' && name <= 'Z') return kFirstRow + (name - 'S');
-  // Any name outside A to Z is taken for a digit.
-  return kDigitsRow + (name - '0');
-}
-
-bool InRightHalf(char name) {
-  return !(name >= 'A' && name <= 'R');
+// Registers with consecutive names, listed one below the other in one half of the window.
+struct RegisterBlock {
+  char first;
+  char last;
+  int firstRow;
+  WindowHalf half;
+  constexpr int RowOf(char name) const { return firstRow + (name - first); }
+  constexpr int LastRow() const { return RowOf(last); }
+};
+
+constexpr RegisterBlock kLeftLetters{
+    .first = 'A', .last = 'R', .firstRow = kFirstRow, .half = kLeftHalf};
+constexpr RegisterBlock kRightLetters{
+    .first = 'S', .last = 'Z', .firstRow = kFirstRow, .half = kRightHalf};
+// The digits stand right below S-Z, from row 13.
+constexpr RegisterBlock kDigits{
+    .first = '0', .last = '9', .firstRow = kRightLetters.LastRow() + 1, .half = kRightHalf};
+static_assert(kLeftLetters.LastRow() == kLastRow, "the left half must be full");
+static_assert(kDigits.LastRow() == kLastRow, "the right half must be full");
+
+// Where every register stands, in the order of the names. Drawing and clicks both go by this.
+constexpr std::array<RegisterBlock, 3> kRegisterBlocks{kDigits, kLeftLetters, kRightLetters};
+
+// The register shown at a cell of the screen; nothing on the frame, the divider or outside.
+std::optional<char> RegisterAt(int row, int column, const RegisterColumns& at) {
+  const int offset = column - at.left;
+  for (const RegisterBlock& block : kRegisterBlocks) {
+    const bool inRows = row >= block.firstRow && row <= block.LastRow();
+    const bool inColumns = offset >= block.half.label && offset <= block.half.Last();
+    if (inRows && inColumns) return static_cast<char>(block.first + (row - block.firstRow));
+  }
+  return std::nullopt;
 }
 
 // Exactly `width` cells: cut after the last whole character that fits, or padded with blanks.
@@ -87,10 +102,10 @@
 }
 
 bool AnyStored(const config::MemoryRegisters& registers) {
-  // The range from '0' to 'Z' also spans punctuation; IsRegisterName keeps only real register
-  // names.
-  for (char name = '0'; name <= 'Z'; ++name) {
-    if (config::MemoryRegisters::IsRegisterName(name) && !registers.Get(name).empty()) return true;
+  for (const RegisterBlock& block : kRegisterBlocks) {
+    for (char name = block.first; name <= block.last; ++name) {
+      if (!registers.Get(name).empty()) return true;
+    }
   }
   return false;
 }
@@ -106,13 +121,13 @@
       screen::OneColourBox(kTop, at.left, kHeight, kWidth, text, screen::FrameStyle::kDouble));
   screen.FillArea(kFirstRow, at.Divider(), kLastRow - kFirstRow + 1, 1, screen::glyph::kVertical,
                   text);
-  for (char name = '0'; name <= 'Z'; ++name) {
-    if (!config::MemoryRegisters::IsRegisterName(name)) continue;
-    const bool right = InRightHalf(name);
-    const int row = RowOf(name);
-    screen.WriteAt(row, right ? at.RightLabel() : at.LeftLabel(), std::string{name, ':'}, label);
-    screen.WriteAt(row, right ? at.RightText() : at.LeftText(),
-                   Fitted(registers.Get(name), right ? kRightTextWidth : kLeftTextWidth), text);
+  for (const RegisterBlock& block : kRegisterBlocks) {
+    const WindowHalf& half = block.half;
+    for (char name = block.first; name <= block.last; ++name) {
+      const int row = block.RowOf(name);
+      screen.WriteAt(row, at.left + half.label, std::string{name, ':'}, label);
+      screen.WriteAt(row, at.left + half.Text(), Fitted(registers.Get(name), half.textWidth), text);
+    }
   }
   if (context.keyboard.MouseEnabled()) screen.WriteOnFrame(1, text, screen::button::kClose);
   return at;
@@ -129,12 +144,10 @@
   // Row kTop is the window's top frame, where the close button is drawn.
   if (row == kTop && column >= at.CloseFirst() && column <= at.CloseLast())
     return {.done = true, .name = std::nullopt};
-  // A click on the frame, outside the window or on the divider returns an empty Choice, and the
-  // loop then waits on.
-  if (column < at.LeftLabel() || column > at.LastClickColumn() || column == at.Divider()) return {};
-  const std::optional<char> name = RegisterOnRow(row, column > at.Divider());
-  if (!name) return {};
-  return {.done = true, .name = name};
+  // A click on the frame, outside the window or on the divider names no register, and the loop
+  // then waits on.
+  const std::optional<char> name = RegisterAt(row, column, at);
+  return {.done = name.has_value(), .name = name};
 }
 
 }  // namespace
